Key mapping gives no trace when it goes wrong. A key without a virtual-key code just comes back as 0, and a shifted symbol is turned into a digit on the assumption of a US layout, which is a wrong guess on some other keyboards. When a player's key does nothing or acts as a different one, we cannot tell why. Please provide diagnostic output for these two cases, including the native key details when there is a key event. It must be off by default, must not repeat while a key is held, and must leave the returned codes unchanged.

Both overloads of virtual_key_code return a bare VirtualKey and say nothing about how they reached it. If the key is not a digit, letter or function key and the loop over named_keys finds no match either, the function ends in return 0. The header documents 0 as the answer for punctuation, media keys and the like, so the value itself is correct. However, somebody who wonders why a key has no effect cannot learn which Qt::Key arrived, or with which modifiers.

The second silent case is less obvious. The loop over shifted_digits overwrites qt_key with a digit whenever the key is a symbol from the shifted top row, and the comment above that table says it describes a US layout. After the overwrite, the symbol that Qt reported is gone, and the result looks like an ordinary digit. On a French layout the unshifted first key of the top row types an ampersand, so Qt probably reports it as Qt::Key_Ampersand. The function then answers with the code of 7, although the key is labelled 1.

Take that ampersand as the first example. Today qt_key is 38 on entry, the loop changes it to Qt::Key_7, and the caller receives 55 with no hint of the substitution. Afterwards the caller still receives 55, but an enabled log names Qt::Key_Ampersand, says that it was taken for a US-layout digit and prints the code. As a second example, Qt::Key_Semicolon gives 0 today and will still give 0, together with a message that the key has no virtual-key code. A plain Qt::Key_A returns 65 and stays quiet in both versions.

I do not want to change the mapping itself. A guess based on native codes might suit other layouts better, but the header explains why they are not used: synthetic events carry none, and X keysyms change with Shift and NumLock. The stored key names also depend on the present codes. Native values are still good evidence for a person reading a log, so I print the scan code and the native key without letting them influence the result.

The messages cannot simply go inside the lookup where the two cases arise. The event overload currently forwards only event.key() and event.modifiers(), so at that depth the event type, the native codes and the auto-repeat flag are already lost. If the inner overload logged and the outer one added native details, one key press would produce two messages. I therefore make the lookup a silent internal function, find_code, and let each public overload call it and report once with whatever it knows.

The decision about what deserves a message belongs in one place, because both overloads need it. remark_on receives the original key and the final code. A code of 0 means that the key is unmapped. A code that equals top_row_digit of the key, but differs from the key itself, means that a symbol was replaced by its digit. The second condition keeps real digits quiet, since Qt::Key_1 is 49 and its code is also 49. Comparing with the final code matters for the keypad, because keypad_code runs first and its answer never passes through the digit substitution. I still have to check that none of its codes for a symbol key coincides with the top-row digit. For this comparison I move the loop into top_row_digit, which returns the digit or the key unchanged, so that the lookup and the report use the same table in the same way.

Holding a key makes Qt send a stream of auto-repeat events, and one message for each would bury everything else. The event overload therefore returns the code early when isAutoRepeat is true, because the first press has already been reported. A press and its release can both produce a message, as the game window maps a key on release too, so the message includes the event type. The overload that takes an int has no repeat information, and it reports on every call.

These messages name the keys that somebody presses, so they should not appear in a normal run. I use a QLoggingCategory whose default threshold is QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. The category belongs to Qt, which this code already uses, so no new dependency is needed. With the category disabled, the extra work per event is at most a short scan of a small table.

A test should mainly pin down that the codes are the same as before, for both overloads and with the category on and off. With the category enabled, it could install a message handler and expect one message for the ampersand, one for the semicolon, and none for a letter, a plain digit or an auto-repeat event. The existing table-driven checks compare only returned codes, so they should not be affected.

@@ -2,12 +2,17 @@
 #include "platform/key_codes.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
 namespace kubrano::platform {
 
 namespace {
+
+// Off by default, as its messages name the keys that are pressed. The logging rule
+// "kubrano.platform.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keys_log, "kubrano.platform.keys", QtInfoMsg)
 
 // The digit under each shifted symbol of the top row on a US layout, so that Shift+1 is still
 // the key "1": the classic codes name keys, not characters.
@@ -59,15 +64,20 @@
     }
 }
 
-}  // namespace
+// The digit that shares a key with a shifted symbol; any other key is returned unchanged.
+int top_row_digit(int key) {
+    for (const auto& [shifted, digit] : shifted_digits) {
+        if (key == shifted) return digit;
+    }
+    return key;
+}
 
-VirtualKey virtual_key_code(int qt_key, Qt::KeyboardModifiers modifiers) {
+// The mapping itself. It reports nothing: the public functions know more about the key.
+VirtualKey find_code(int qt_key, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (const VirtualKey code = keypad_code(qt_key)) return code;
     }
-    for (const auto& [shifted, digit] : shifted_digits) {
-        if (qt_key == shifted) qt_key = digit;
-    }
+    qt_key = top_row_digit(qt_key);
     if ((qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) ||
         (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z))
         return static_cast<VirtualKey>(qt_key);  // Qt codes these as their upper-case characters
@@ -79,8 +89,34 @@
     return 0;
 }
 
+// What the log should say about a key and the code found for it; nullptr if nothing.
+const char* remark_on(int qt_key, VirtualKey code) {
+    if (code == 0) return "no virtual-key code for";
+    // Right on a US layout only: elsewhere the symbol may sit on another key.
+    if (qt_key != code && top_row_digit(qt_key) == code) return "taken for a US-layout digit:";
+    return nullptr;
+}
+
+}  // namespace
+
+VirtualKey virtual_key_code(int qt_key, Qt::KeyboardModifiers modifiers) {
+    const VirtualKey code = find_code(qt_key, modifiers);
+    if (const char* remark = remark_on(qt_key, code)) {
+        qCDebug(keys_log) << remark << static_cast<Qt::Key>(qt_key) << modifiers << "code" << code;
+    }
+    return code;
+}
+
 VirtualKey virtual_key_code(const QKeyEvent& event) {
-    return virtual_key_code(event.key(), event.modifiers());
+    const VirtualKey code = find_code(event.key(), event.modifiers());
+    if (event.isAutoRepeat()) return code;  // the first press has been reported already
+    if (const char* remark = remark_on(event.key(), code)) {
+        // The native values only help to identify the key; they have no part in the mapping.
+        qCDebug(keys_log) << event.type() << remark << static_cast<Qt::Key>(event.key())
+                          << event.modifiers() << "code" << code << "native scan code"
+                          << event.nativeScanCode() << "native key" << event.nativeVirtualKey();
+    }
+    return code;
 }
 
 }  // namespace kubrano::platform
